The sensors model tests follow what a device report sets off, but hardly check what the model answers afterwards. No test looks at a device's reported placement, firmware or hardware, at which kinds of device the list holds, at a placement changed by the user, at the user's own learned rows, or at choosing a preset from the catalogue. A mistake in any of these would go unnoticed, although the device pages probably depend on them. Please cover these answers next to the existing cases, keep every present check, and leave the program itself unchanged.

The tests around these places mostly follow the consequences of a report: native calls, usage events, server requests and screens. What the model then says about its devices is checked only through ids, names, batteries and display names. `SensorsModel` also declares `volantix2Connected`, `electronicDrumKitConnected`, `volantixSensors`, `userSetup`, `presetNames` and `assignMatch`, and `Sensor` declares `updateSensorPlacement`. The header states a clear contract for most of them, so they can be pinned without guessing.

The first obstacle is the test data. `Device` has a `foot` member, but `report` writes the firmware as "1.2" and the hardware as "B" for every device. A reader that mixed up the two texts would be caught by these values, but one that gave all devices the firmware of the first would not. I therefore want both texts to be members of `Device`, with the present values as defaults. Existing initialisers keep producing the same report, because the new members come last.

Take a stick with id s-1, battery 64 and `foot` set to true. Under the present `report` its JSON always carries "1.2" and "B", whatever the test has in mind. With the new members the same device can carry "2.0" and "C", while a second stick, s-2, is written with the defaults: battery 80, not on the foot, "1.2" and "B". The two entries then differ in battery, placement, firmware and hardware, so a value taken from the wrong entry becomes visible.

A second report in the same test keeps the device count and changes only the placement and the firmware of s-1. This matters because a changed count starts a good deal of extra work, and a model could wrongly take over new fields only in that case. I look the sensor up again by id after that report, since the header says that the pointer from `getSensor` is valid only until the next report. The same test asks for an id that no device has and expects null, and does so again for s-1 once the list is cleared.

For the kinds of the list, the header gives two rules that are easy to get subtly wrong. `electronicDrumKitConnected` requires some device and no motion sensor at all, while `volantixSensors` gives the kind of the first device only. A stick followed by a kit must therefore give `volantix2` and no connected kit. A kit followed by a stick must give `electronicDrumKit` as the first kind and still no connected kit. This last combination is the most useful one, because the two answers seem to contradict each other and yet both are right.

I put the other combinations in a table, as the neighbouring tests do, and clear the list after each case. Having no device is then checked before the first report and after every clear, so an answer kept from an earlier list would show up. For the kit that comes before a stick I assert only the two documented rules. `volantix2Connected` has no comment in the header, and although it probably looks at every device, I do not want a test to settle that by accident.

The classification table already says for each name whether it fits either generation or is a kit. Two further predicates, `isVolantixDevice` and `isNetworkSessionOrIACDriverBus`, are declared beside the ones it checks. Their values follow from the existing columns: the first is true when either generation fits, and the second is true when neither generation fits and the name is no kit. "Network Session 1" has false in all three columns today, and nothing there says that it is recognised as a port. With the new expectation it has to be. I derive both values instead of adding columns, so that the table cannot contradict itself.

Changing a placement has a timing contract: the library is told, and 500 ms later the selected kit's layout goes out for that device. The test first runs out the delayed work of the connection with `advance(3000)`, as the battery test does, and empties the recorded calls. It then expects a call that carries the sensor's id, no call at all after 499 ms, and another call with the id after one more millisecond.

I match those calls by the sensor's id instead of by a full text. The recorded form of a boolean argument is something I would still have to check, and so is the name under which the layout call for a single device is recorded. The id is an argument of both operations, so it is the stable part. The layout may also be read from the database before it is sent, so a small fixture helper waits for a matching call instead of looking only once. The helper takes the calls as it goes, which suits a test that moves from one phase to the next.

`userSetup` has the most precise comment of all: it holds the first kit's own learned rows as the matching last found them, and it is empty for rows copied from a preset and after a removal. Three existing tests already build these situations. The test with two learned rows should see two, the test whose own row remembers DB-10 should see none, and the test that copies XY-10/XY-20 should see none although two rows are now stored as the device's own. I would rather sharpen those tests than repeat their set-up.

For the removal test I compare the size of `userSetup` with the number of own rows that `fetchAssignments` returns after `insertAssignments`, and I require that this number is not zero. How many rows two notes for one part produce is the database service's affair, so the comparison is better than a fixed number. After the removal `userSetup` must be empty, in line with the empty list that the library receives.

Choosing a preset needs a known catalogue, and the fixture's database is described as seeded. The new test therefore first deletes the preset rows, with the same statement that the resend test uses to clean up. It then stores two presets, one of them with two rows, and one learned row for the device. `presetNames` must give two names: the two rows of one preset count once, and the learned row does not count. After `assignMatch` the user's set-up must be empty, and the model must have notified at least once, because the set-up was not empty before.

I leave the exact number of notifications open there. The header promises one when the set-up was not empty, but applying a preset may well announce other changes too. I also do not assert which native call carries the chosen preset. It probably goes out as an assignment, but the comment only says that the preset is applied, and a check has to rest on something firmer than that.

The display-name test can go one step further. Today it shows that `updateName` stores "Studio" under `deviceDisplayName_language`, but not that the sensor itself shows it, or that the next report keeps it. A further report with battery 70 for the same id should give the new battery together with "Studio", while the app's own `language` setting stays "de". This links the stored key to what the user sees, and it is where a report that rewrites names would fail.

@@ -1,5 +1,6 @@
-// The connected-device list: reading and classifying reports, display
-// names, what a changed device count starts, and the electronic-kit matching.
+// The connected-device list: reading and classifying reports, what the list
+// says of its devices, display names and placements, what a changed device
+// count starts, and the electronic-kit matching with the user's own set-up.
 #include "device_fixture.h"
 
 #include "models/state/assignment_model.h"
@@ -31,6 +32,8 @@
     std::string uuid;
     int battery = 80;
     bool foot = false;
+    std::string firmware = "1.2";
+    std::string hardware = "B";
 };
 
 // Builds the library's device report: an object with the keys 0, 1, 2 and so on, in list order. It
@@ -43,8 +46,9 @@
     for (const Device& d : devices)
     {
         json[std::to_string(number++)] = {
-            {"name", d.name},      {"uuid", d.uuid},    {"identifier", "port"}, {"battery", d.battery},
-            {"placement", d.foot}, {"firmware", "1.2"}, {"hardware", "B"}};
+            {"name", d.name},       {"uuid", d.uuid},      {"identifier", "port"},
+            {"battery", d.battery}, {"placement", d.foot}, {"firmware", d.firmware},
+            {"hardware", d.hardware}};
     }
     return QString::fromStdString(json.dump());
 }
@@ -80,6 +84,9 @@
         EXPECT_EQ(isVolantix2Device(sensor), c.v2) << c.name;
         EXPECT_EQ(isElectronicDrumKitDevice(sensor), c.kit) << c.name;
         EXPECT_EQ(sensorsType(sensor), c.type) << c.name;
+        // A device is a stick, a kit or a port, so the columns above also settle these two.
+        EXPECT_EQ(isVolantixDevice(sensor), c.v1 || c.v2) << c.name;
+        EXPECT_EQ(isNetworkSessionOrIACDriverBus(sensor), !c.v1 && !c.v2 && !c.kit) << c.name;
     }
 }
 
@@ -118,6 +125,20 @@
             result.append(sensor.id);
         }
         return result;
+    }
+    // Waits for a native call with the text in its name or values. Takes every call made so far.
+    bool waitForCallWith(const std::string& text)
+    {
+        return waitFor([this, &text] {
+            for (const std::string& call : takeCalls())
+            {
+                if (call.find(text) != std::string::npos)
+                {
+                    return true;
+                }
+            }
+            return false;
+        });
     }
     // The electronic-kit connection reports the server got, as JSON.
     std::vector<nlohmann::json> connectReports()
@@ -168,6 +189,102 @@
     EXPECT_EQ(sensors().getSensor(QStringLiteral("u-1"))->battery, 80);
 }
 
+TEST_F(SensorsModelTest, AReportFillsInTheFieldsOfEachDevice)
+{
+    // The first stick differs from the second in every field, so a value taken from the wrong
+    // entry shows.
+    update({{"VX2:ABCD", "s-1", 64, true, "2.0", "C"}, {"VX2:EFGH", "s-2"}});
+    const Sensor* first = sensors().getSensor(QStringLiteral("s-1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, QStringLiteral("VX2:ABCD"));
+    EXPECT_EQ(first->battery, 64);
+    EXPECT_EQ(first->placement, SensorPlacement::foot);
+    EXPECT_EQ(first->firmware, QStringLiteral("2.0"));
+    EXPECT_EQ(first->hardware, QStringLiteral("C"));
+    const Sensor* second = sensors().getSensor(QStringLiteral("s-2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, QStringLiteral("VX2:EFGH"));
+    EXPECT_EQ(second->battery, 80);
+    EXPECT_EQ(second->placement, SensorPlacement::stick);
+    EXPECT_EQ(second->firmware, QStringLiteral("1.2"));
+    EXPECT_EQ(second->hardware, QStringLiteral("B"));
+    EXPECT_EQ(sensors().getSensor(QStringLiteral("s-3")), nullptr);
+
+    // The device count stays the same, yet the new values must be taken over. The sensor is looked
+    // up again because a report ends the life of the old one.
+    update({{"VX2:ABCD", "s-1", 64, false, "2.1", "C"}, {"VX2:EFGH", "s-2"}});
+    first = sensors().getSensor(QStringLiteral("s-1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->placement, SensorPlacement::stick);
+    EXPECT_EQ(first->firmware, QStringLiteral("2.1"));
+
+    sensors().cleared(nullptr);
+    EXPECT_EQ(sensors().getSensor(QStringLiteral("s-1")), nullptr);
+}
+
+TEST_F(SensorsModelTest, TheListTellsWhichKindsAreConnected)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Device> devices;
+        bool volantix2;
+        bool kit;
+        SensorsType first;
+    };
+    const Case cases[] = {
+        {"a kit", {{"Drumbox X10", "u-1"}}, false, true, SensorsType::electronicDrumKit},
+        {"a first-generation stick", {{"VX2 Stick", "s-1"}}, false, false, SensorsType::volantix1},
+        {"a second-generation stick", {{"VX2:ABCD", "s-1"}}, true, false, SensorsType::volantix2},
+        {"a stick before a kit",
+         {{"VX2:ABCD", "s-1"}, {"Drumbox X10", "u-1"}},
+         true,
+         false,
+         SensorsType::volantix2},
+    };
+    const auto expectNone = [this] {
+        EXPECT_FALSE(sensors().volantix2Connected());
+        EXPECT_FALSE(sensors().electronicDrumKitConnected());
+        EXPECT_FALSE(sensors().volantixSensors().has_value());
+    };
+    expectNone();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        update(c.devices);
+        EXPECT_EQ(sensors().volantix2Connected(), c.volantix2);
+        EXPECT_EQ(sensors().electronicDrumKitConnected(), c.kit);
+        EXPECT_EQ(sensors().volantixSensors(), c.first);
+        sensors().cleared(nullptr);
+        expectNone();
+    }
+
+    // The kit comes first and so gives the kind, but the stick behind it still rules out that the
+    // list counts as an electronic kit.
+    update({{"Drumbox X10", "u-1"}, {"VX2:ABCD", "s-1"}});
+    EXPECT_EQ(sensors().volantixSensors(), SensorsType::electronicDrumKit);
+    EXPECT_FALSE(sensors().electronicDrumKitConnected());
+}
+
+TEST_F(SensorsModelTest, AChangedPlacementIsToldAtOnceAndTheLayoutFollows)
+{
+    update({{"VX2:ABCD", "s-1"}});
+    // Runs out the delayed work of the connection, so that the calls below belong to the placement.
+    advance(3000);
+    takeCalls();
+
+    Sensor* sensor = sensors().getSensor(QStringLiteral("s-1"));
+    ASSERT_NE(sensor, nullptr);
+    sensor->updateSensorPlacement(SensorPlacement::foot);
+    EXPECT_EQ(sensor->placement, SensorPlacement::foot);
+    // Both calls name the sensor they are for.
+    ASSERT_TRUE(waitForCallWith("s-1"));
+    advance(499);
+    EXPECT_TRUE(takeCalls().empty());
+    advance(1);
+    EXPECT_TRUE(waitForCallWith("s-1"));
+}
+
 TEST_F(SensorsModelTest, AnEmptyListReportedAgainDoesNotNotify)
 {
     update({{"Drumbox X10", "u-1"}});
@@ -200,6 +317,13 @@
     sensors().getSensor(QStringLiteral("language"))->updateName(QStringLiteral("Studio"));
     EXPECT_EQ(preferences.getString(QStringLiteral("language")), QStringLiteral("de"));
     EXPECT_EQ(preferences.getString(QStringLiteral("deviceDisplayName_language")), QStringLiteral("Studio"));
+    EXPECT_EQ(sensors().getSensor(QStringLiteral("language"))->displayName, QStringLiteral("Studio"));
+
+    // The next report brings a new battery level but must keep the name the user gave.
+    update({{"Drumbox X10", ""}, {"language", "language", 70}, {"Pads", "u-2"}});
+    EXPECT_EQ(sensors().getSensor(QStringLiteral("language"))->battery, 70);
+    EXPECT_EQ(sensors().getSensor(QStringLiteral("language"))->displayName, QStringLiteral("Studio"));
+    EXPECT_EQ(preferences.getString(QStringLiteral("language")), QStringLiteral("de"));
 }
 
 TEST_F(SensorsModelTest, ABatteryChangeNotifiesButMatchesAndSendsNothing)
@@ -328,6 +452,7 @@
     // as the user's own.
     EXPECT_EQ(match->deviceName, QStringLiteral("DB-10"));
     EXPECT_FALSE(match->userDefined);
+    EXPECT_TRUE(sensors().userSetup().empty());
     EXPECT_EQ(presentedScreens, 0);
     EXPECT_TRUE(log.contains(QStringLiteral("@0 DrumKitModel.loadSelectedDrumKit(0, false)")));
 }
@@ -341,6 +466,7 @@
     const auto& match = models.get<ElectronicDrumKitModel>()->matchedKit();
     ASSERT_TRUE(match);
     EXPECT_TRUE(match->userDefined);
+    EXPECT_EQ(sensors().userSetup().size(), 2u);
     settle();
     ASSERT_TRUE(waitFor([this] { return connectReports().size() == 1; }));
     EXPECT_EQ(connectReports()[0], (nlohmann::json{{"deviceName", "Drumbox X10"},
@@ -363,6 +489,8 @@
     const auto own = await(assignments->fetchAssignments(QStringLiteral("XY10 Drums"), false));
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0].originalPresetName, QStringLiteral("XY-10/XY-20"));
+    // Copied rows are the device's own in the database, but the user did not learn them.
+    EXPECT_TRUE(sensors().userSetup().empty());
     const auto sent = takeCalls({"sendDrumKitAssignment"});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("\"original_preset_name\":\"XY-10/XY-20\""), std::string::npos) << sent[0];
@@ -410,6 +538,10 @@
     await(sensors().insertAssignments({{AssignmentType::snare, {38, 40}}},
                                       models.get<ElectronicDrumKitModel>()));
     EXPECT_TRUE(models.get<ElectronicDrumKitModel>()->matchedKit()->userDefined);
+    // The match that follows the insertion finds the rows just stored.
+    const auto learned = await(assignments->fetchAssignments(QStringLiteral("Drumbox X10"), false));
+    ASSERT_FALSE(learned.empty());
+    EXPECT_EQ(sensors().userSetup().size(), learned.size());
     takeCalls();
 
     await(sensors().removeAssignments(models.get<ElectronicDrumKitModel>()));
@@ -419,6 +551,28 @@
     // with the rows from before.
     EXPECT_EQ(sent.back(), "sendDrumKitAssignment([])");
     EXPECT_TRUE(await(assignments->fetchAssignments(QStringLiteral("Drumbox X10"), false)).empty());
+    EXPECT_TRUE(sensors().userSetup().empty());
+}
+
+TEST_F(SensorsModelTest, AChosenPresetReplacesTheUsersOwnSetUp)
+{
+    // Empties the catalogue first, so that it holds just the presets stored here.
+    await(database->database().submit<void>(
+        [](SqlConnection& db) { db.execute("DELETE FROM assignments WHERE is_preset = 1"); }));
+    storeRows(QStringLiteral("XY-10"), QStringLiteral("Acme"), {{1, 38}, {0, 36}}, true);
+    storeRows(QStringLiteral("CD-2"), QStringLiteral("Acme"), {{1, 31}}, true);
+    storeRows(QStringLiteral("Drumbox X10"), std::nullopt, {{1, 40}}, false);
+    update({{"Drumbox X10", "u-1"}});
+    ASSERT_EQ(sensors().userSetup().size(), 1u);
+
+    // A preset counts once however many rows it has, and the learned row is no preset.
+    const auto names = await(sensors().presetNames());
+    ASSERT_EQ(names.size(), 2u);
+
+    QSignalSpy changes(&sensors(), &StateModel::changed);
+    await(sensors().assignMatch(names.front()));
+    EXPECT_TRUE(sensors().userSetup().empty());
+    EXPECT_GE(changes.count(), 1);
 }
 
 TEST_F(SensorsModelTest, ResendingSendsTheFirstKitsStoredRowsWithoutANewMatchReport)
